A replay running in real time can hand out a sample whose parts belong to different rows. Gyroscope, accelerometer and timestamp are separate requests, and each is answered from the row due at that moment. If the clock passes a row's end between two of them, the host pairs one row's gyroscope with the next row's accelerometer or timestamp, a sample the recording never held. Parts read back to back, through the raw IMU interface or the IO buffers, should all come from the row that answered the gyroscope. Stepwise replays should behave as they do now.

A host reads one IMU sample in several requests. Through the raw IMU interface the library asks for the gyroscope, then the accelerometer, then the timestamp. Through the IO buffers it reads the gyroscope buffer and then the accelerometer buffer. The replayed headset has to make those separate answers look like one measurement, because that is what the recording contains.

Today nothing ties the requests together. `rawVector` and `rawTimestamp` each call `rawSample`, which goes to `serving()`, and `readBuffer` calls `serving()` directly. `serving()` asks `current()` again on every call. In real time that position follows the session clock, so two requests a few microseconds apart can be answered from two different rows when a row boundary falls between them.

Take a recording with a row every millisecond. The gyroscope is requested at 0.00199 s, so the row due is the one at 0.001 s. The timestamp is requested at 0.00201 s, by which time the row at 0.002 s is due. Under the present code the host gets the gyroscope of the first row with the time of the second. With the row kept for the whole sample, the timestamp comes from the row at 0.001 s, which matches the values it belongs to.

The end of a recording shows the same flaw more sharply. Suppose 1000 such rows play for 1 s without looping. A gyroscope request at 0.9999 s gets the last row, and a timestamp request at 1.0001 s finds no row, so `rawTimestamp` returns false and the sample breaks off after it has started. With looping on, the second request lands in the first row of the next cycle instead. Keeping the row gives the last row's time in both cases.

The gyroscope is the natural place to choose the row, since it is the first part the library reads in both chains. A gyroscope request should therefore always take the row due now, and the accelerometer and timestamp requests after it should join that row. A host that reads whole samples thus never falls behind the clock, because each new sample starts with a fresh choice.

The choice cannot be kept forever, though. A host may read the gyroscope once and later poll only the accelerometer, and it must not be stuck on an old row. I let the choice lapse after `kSampleReads_s`, half a millisecond. Reads of one sample normally follow each other within microseconds, so this leaves ample room, and at 1 kHz it is only half a row. After that, a later part gets the row due now, exactly as it does today.

The obvious alternative is to drop the choice once the last part has been read. That needs each interface to know its own last part, and it still needs a time limit for samples left unfinished. The time limit and the next gyroscope request already cover both cases. The one visible effect is that repeating a timestamp request within half a millisecond returns the same sample's time, which is a reasonable answer.

I also considered freezing the clock itself from the gyroscope to the timestamp. That would affect requests which have nothing to do with the sample, such as `connected()`, since they depend on the same position. Keeping a `Playing` value beside the clock confines the effect to the requests that make up a sample, and the lookup of the current row needs no change.

The small class `SampleBeingRead` holds the chosen `Playing` and the time it was chosen. A `Playing` carries the loop count as well as the row, so a timestamp that finishes a sample across a loop boundary also uses the right cycle. The raw interface and the IO buffers each get their own instance. Otherwise a host that uses both could have a buffer read decide the row of a raw timestamp.

The clock can be set by a test to any value, including one earlier than the last read, or NaN. `includes` accepts a later part only when the time since the choice is at least zero and below the limit. A clock moved backwards gives a negative difference, and NaN fails both comparisons, so in either case the request falls back to `serving()` as it does at present.

Opening a session has to forget both choices. `open()` restarts the clock, so a session opened soon after another could find a choice made at, say, 0.0002 s of the old session and treat a request at 0.0003 s of the new one as part of the same sample. Resetting `rawRead_` and `bufferRead_` next to the other per-session state rules that out.

Stepwise replay already holds its row still until a request moves it on, so it needs none of this. `servedFor` returns `serving()` straight away when `settings_.stepwise` is set, which leaves the stepped order of rows untouched. The pose path can stay as it is too: a pose carries only the gyroscope, copied from a single row, so a single pose cannot mix rows.

One comment has to change with the behaviour. The comment on `serving()` says the first request after the end of a non-looping recording reports that end. A request that finishes a sample begun just before the end is now answered from the chosen row and reports nothing, and the report comes with the next request that asks for the current row. The report is still made at most once a session.

Tests can pin this down with the manual clock. Read the gyroscope just before a row boundary, move the clock just past it, and check that the accelerometer and timestamp belong to the first row. Do the same across the end of a recording, with and without looping, and through the two buffers. Then move the clock by a full millisecond and check that the accelerometer comes from the row now due, and reopen to check that nothing carries over.

@@ -22,6 +22,41 @@
 struct Playing {
     const RecordedSample* sample;  // null once a recording that does not loop has ended
     uint64_t cycle;
+};
+
+// The parts of a sample, each a request of its own, in the order the
+// library reads them (the IO buffers have no timestamp).
+enum class Part { kGyroscope, kAccelerometer, kTimestamp };
+
+// The reads of one sample follow each other within microseconds. One begun
+// longer ago than this (half a row at 1 kHz) was left unfinished, and a
+// later part is served the row the clock names.
+constexpr double kSampleReads_s = 0.0005;
+
+// The sample a host is reading part by part in real time. Its gyroscope
+// chooses the row; the parts read after it come from that row even when
+// the clock has moved on to the next one in between.
+class SampleBeingRead {
+public:
+    void begin(const Playing& playing, double now_s) {
+        chosen_ = playing;
+        begun_s_ = now_s;
+        begun_ = true;
+    }
+
+    // Whether a later part read at `now_s` belongs to this sample; never
+    // when the clock was set back, or to NaN.
+    bool includes(double now_s) const {
+        const double since_s = now_s - begun_s_;
+        return begun_ && since_s >= 0.0 && since_s < kSampleReads_s;
+    }
+
+    Playing chosen() const { return chosen_; }
+
+private:
+    Playing chosen_ = {nullptr, 0};
+    double begun_s_ = 0.0;
+    bool begun_ = false;
 };
 
 class ReplayedHeadset : public SourcesHeadset {
@@ -39,6 +74,10 @@
         row_ = 0;
         cycle_ = 0;
         rawUniverseQueries_ = 0;
+        // The clock starts over, so a sample of the last session could
+        // otherwise pass for one begun just now.
+        rawRead_ = SampleBeingRead{};
+        bufferRead_ = SampleBeingRead{};
         ended_ = false;
         return kInitNone;
     }
@@ -78,19 +117,19 @@
     }
 
     bool rawVector(int32_t operation, float values[3]) override {
-        const RecordedSample* sample = rawSample().sample;
+        const bool gyroscope = operation == TAMBERLANE_RUNTIME_GYROSCOPE;
+        const RecordedSample* sample =
+            rawSample(gyroscope ? Part::kGyroscope : Part::kAccelerometer).sample;
         if (sample == nullptr) {
             return false;
         }
-        const float* source = operation == TAMBERLANE_RUNTIME_GYROSCOPE
-                                  ? sample->gyroscope_rad_s
-                                  : sample->accelerometer_m_s2;
+        const float* source = gyroscope ? sample->gyroscope_rad_s : sample->accelerometer_m_s2;
         std::copy(source, source + 3, values);
         return true;
     }
 
     bool rawTimestamp(double& timestamp_s) override {
-        const Playing playing = rawSample();
+        const Playing playing = rawSample(Part::kTimestamp);
         if (playing.sample == nullptr) {
             return false;
         }
@@ -110,7 +149,8 @@
             return false;
         }
         const bool gyroscope = row->buffer == ImuBuffer::kGyroscope;
-        const RecordedSample* sample = serving().sample;
+        const RecordedSample* sample =
+            servedFor(bufferRead_, gyroscope ? Part::kGyroscope : Part::kAccelerometer).sample;
         if (sample == nullptr) {
             answer = {kIoBufferOperationFailed, 0, {}};
             return true;
@@ -155,12 +195,30 @@
         return {&*(due - 1), cycle};
     }
 
-    Playing rawSample() {
-        return sources().rawImu && sources().connected ? serving() : Playing{nullptr, 0};
-    }
-
-    // The row served now; the first request after a recording that does
-    // not loop has ended says so, once a session.
+    Playing rawSample(Part part) {
+        return sources().rawImu && sources().connected ? servedFor(rawRead_, part)
+                                                       : Playing{nullptr, 0};
+    }
+
+    // The row `part` is served from. In real time the gyroscope begins a
+    // sample at the row served now, and the parts after it stay with that
+    // row; stepwise, the row holds still until a request moves it on.
+    Playing servedFor(SampleBeingRead& read, Part part) {
+        if (settings_.stepwise) {
+            return serving();
+        }
+        const double now_s = clock_.elapsed_s();
+        if (part == Part::kGyroscope) {
+            read.begin(serving(), now_s);
+            return read.chosen();
+        }
+        return read.includes(now_s) ? read.chosen() : serving();
+    }
+
+    // The row served now; the first request for it after a recording that
+    // does not loop has ended says so, once a session. (A request that
+    // finishes a sample begun before the end is served that sample's row
+    // and says nothing.)
     Playing serving() {
         const Playing playing = current();
         if (playing.sample == nullptr && !ended_) {
@@ -193,6 +251,9 @@
     const ReplaySettings settings_;
     const double duration_s_;
     SessionClock clock_;
+    // One an interface, so that neither chooses the other's row.
+    SampleBeingRead rawRead_;
+    SampleBeingRead bufferRead_;
     std::size_t row_ = 0;
     uint64_t cycle_ = 0;
     uint64_t rawUniverseQueries_ = 0;
